In number fields with up and down arrows, the keyboard changes the value only one unit at a time, which is slow when the range goes up to thousands. Ctrl+Up and Ctrl+Down should move it in larger steps within the same bounds, with the step size shown in a tooltip. Plain Up, Down and the arrow buttons should keep stepping by one.

The loop over 1 and -1 creates an arrow button and a QShortcut for each direction, and both call step with by. The keyboard can therefore only move the number by one. With the 1..10000 range that the comment on step uses as its example, going from 250 to 1250 takes a thousand steps, or retyping the number. The step lambda already takes the amount as its argument by, so what is missing is a key that passes a larger amount.

I choose Ctrl with the same arrow keys. Page Up and Page Down would be the obvious alternative, but the main window puts these pages in a scrolled container, which probably uses those keys for scrolling, and I do not want to take them away while this field has focus. The larger step depends on the maximum instead of being a fixed number, because other ranges may use the same helper. It is a hundredth of the maximum but at least 10, so a maximum of 10000 gives 100 and a maximum of 500 gives 10. Nobody would guess the shortcut, so the edit's tooltip names the keys and the step.

With 1..10000 and the text 250, Ctrl+Up has no shortcut here today, so the number should stay at 250; with the change it becomes 350. From 9950 the result is 10000, because step clamps the value, and Ctrl+Down from 50 gives 1. Empty text still restarts at the minimum, so either Ctrl key gives 1. In a range narrower than the larger step, one press goes straight to the bound, which I find acceptable.

The new shortcuts keep Qt::WidgetShortcut, so they act only while the edit has focus. They also go through step, so the store should learn of the new number in the same way as after a plain step. The comment on step says the value moves by one, and that has to be corrected. A test should pin down 250 to 350, clamping at both ends, empty text, the stored text after a large step, and that plain Up and the arrow buttons still move by one.

@@ -329,9 +329,13 @@
     auto* arrows = new QVBoxLayout(upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
+    // The step of the arrow keys with Ctrl: a hundredth of the maximum, but at least 10; a maximum
+    // of 10000 gives 100.
+    const int largeStep = std::max(maximum / 100, 10);
+    edit->setToolTip(QStringLiteral("Ctrl+↑ и Ctrl+↓ — шаг %1").arg(largeStep));
     // One step: empty or non-numeric text restarts at the minimum, otherwise the value moves by
-    // one and is clamped; with 1..10000, stepping up from 9999 gives 10000, and a further step up
-    // stays at 10000.
+    // the given amount and is clamped; with 1..10000, stepping up by one from 9999 gives 10000,
+    // and a further step up stays at 10000.
     const auto step = [this, edit, name = std::string(name), minimum, maximum](int by) {
         bool number = false;
         const int now = edit->text().toInt(&number);
@@ -352,13 +356,17 @@
         arrow->setFixedSize(16, 11);
         QObject::connect(arrow, &QToolButton::clicked, [step, by] { step(by); });
         arrows->addWidget(arrow);
-        // The Up and Down keys step too, but only while the edit has focus, because of the
-        // widget-shortcut context.
-        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
-        key->setContext(Qt::WidgetShortcut);
-        // Each connection keeps its own copy of step, which holds the edit pointer; the edit lives
-        // on in the returned row.
-        QObject::connect(key, &QShortcut::activated, [step, by] { step(by); });
+        // The Up and Down keys step too, with Ctrl by the large step, but only while the edit has
+        // focus, because of the widget-shortcut context.
+        const Qt::Key arrowKey = by > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (const bool large : {false, true}) {
+            const int amount = large ? by * largeStep : by;
+            auto* key = new QShortcut(large ? QKeySequence(Qt::CTRL | arrowKey) : QKeySequence(arrowKey), edit);
+            key->setContext(Qt::WidgetShortcut);
+            // Each connection keeps its own copy of step, which holds the edit pointer; the edit
+            // lives on in the returned row.
+            QObject::connect(key, &QShortcut::activated, [step, amount] { step(amount); });
+        }
     }
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
